The benchmark streams are meant to be fed over and over, with the same bytes everywhere, but they fall short of that. The noise stream leaves the receiver holding part of a frame, so later passes start differently from the first. In the frames stream, a status reported several times per pass can repeat its value from one pass to the next. The random bytes also depend on the standard library used. Please fix all three so that measurements stay comparable. Stream sizes must not change; the noise and capture bytes may, as may a code's last status value.

The streams exist so that a benchmark can loop over them and compare the cost of the receive path. That works only if a second pass asks the receiver for the same work as the first, and if two builds feed the same bytes. The header promises both: it says that the receiver ends each pass where it started, and that the bytes are the same every time because the seed is fixed. The present code keeps neither promise fully.

The noise stream is the clearest case. `noise_from` starts with an empty `board::Framer` and pushes random bytes, drawing again any byte that would complete a valid frame. Nothing makes the window empty at the end. The framer keeps a six-byte window that slides by one byte when head and tail do not line up, so after an ordinary run of noise it still holds five bytes.

Take a size of 12. Today `noise` gives twelve random bytes. In the first pass the first five bytes only fill the window. In the second pass the window already holds the last five bytes of the first, so the first byte immediately causes a slide, unless head and tail happen to line up there. The two passes therefore do different work for the same input, and whatever is fed after the noise also meets a window that is not empty.

`repeats_cleanly` is aware of the seam, but it answers a narrower question. It feeds the stream three times and checks that no valid frame appears. It does not compare the state of the window between passes, so it accepts a stream whose first pass differs from the later ones. It also says nothing certain about a fourth pass, because it never establishes that the state has begun to repeat.

I could keep the search over seeds and make the test stricter, asking for an empty window at the end. An empty window after random bytes needs a head and a tail five positions apart exactly at the end of the stream, so roughly 65536 seeds would have to be tried on average. Flushing the framer in this code would not help either, because it is the receiver under test that must end up empty, and only bytes in the stream can bring that about.

The bytes can do it directly. The framer empties its window after six bytes with head and tail in place, even when the sum is wrong. So I end the noise with one such run: 0x55, three zero bytes, 0x01 and 0xFE. The right sum would be 0, so the run is never a valid frame and nothing is dispatched. A `static_assert` states that it is framed and not valid.

The run has to line up whatever random bytes come before it. A window that begins in the noise and ends inside the run could be taken as framed only if it ended in 0xFE. None of the first five bytes of the run is 0xFE, so no such window exists. When the tail arrives, the window holds exactly the run, and it is dropped as a whole. For the size of 12, the new stream is six random bytes and then the run, and `held()` would be 0 after every pass.

Once each pass starts from an empty window, it meets the same state as the generator did, so the redraw in the loop is enough to keep valid frames out of every pass. The seam check and the retry over seeds then have no purpose, and one function with the fixed seed 20240601 replaces the three. The length is still rounded down to whole frames. For a size below six the length is 0 and the result must stay empty, so I return early there; otherwise `length - frame_size` would wrap around.

The frames stream has a different fault at its seam. The value of report `i` is `i * 7` cut to a byte, and the six codes take turns, so consecutive reports of one code differ by 42 modulo 256. Within a pass they never match. Across the seam, however, the last report of a code is followed by its first, and these two match whenever the code's number of reports is one more than a multiple of 128.

A size of 4614 shows it. That is 769 frames, and the last one has `i` equal to 768, which is the charger code again. Its value is 5376 modulo 256, which is 0, and the next pass opens with the charger at 0 as well. If the driver does less work for an unchanged status, which still has to be checked, that report is cheaper than the rest. In any case, the comment about a changing value does not hold there.

I move such a last report on by one, so the charger ends the pass at 1. The report before it, at `i` equal to 762, carries 214, so the new value differs from both neighbours. Other reports keep their values. Shortening the stream would also avoid the match, but it would change the size for the sake of one byte. A code with a single report in a pass cannot change its value between identical passes, so I leave those reports alone.

The last fault is in `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to each library. The same seed can therefore give different noise and different lock code bytes in two builds, and counts taken from them would not describe the same input. Taking the top eight bits of each 32-bit number is uniform and defined completely by the engine. An engine output of 0x9A000000 gives 0x9A everywhere. Both random streams use this one helper, because repairing only the noise would leave the capture stream with the same dependence.

The bytes may change once because of this, so figures recorded earlier are not strictly comparable with new ones for noise and capture. The noise also now contains at least one wrong-sum run per pass. Random noise could already contain such runs, but rarely. Whether the driver does anything costly with one, such as writing a log line, still has to be checked. Over a stream of some thousands of bytes, a single run should weigh little.

A test should feed the noise stream to one `Framer` several times, expect no `Kind::frame`, and expect `held()` to be 0 after each pass. Sizes 5, 6 and 12 cover the empty stream, the closing run alone, and noise followed by the run. For the frames stream, a size of 4614 should show a last charger value of 1 and no equal neighbours for that code across two passes. A few leading bytes of the noise and capture streams, derived from the engine's own output, would pin the independence from the library.

@@ -18,6 +18,30 @@
 constexpr std::uint8_t status_codes[] = { to_module::charger, to_module::usbhost, to_module::power,
 	                                  to_module::lbo,     to_module::beep,    to_module::restart };
 
+// The value of report `i` in a pass of `count` frames. The reports of one code
+// are std::size(status_codes) frames apart, so `i * 7` changes from each to the
+// next. When the stream is fed again, the last report of a code is followed by
+// its first: should those two be equal, the last one moves on by one. (A code
+// with a single report in the pass has no other value to change from.)
+std::uint8_t status_value(std::size_t i, std::size_t count)
+{
+	const std::size_t codes = std::size(status_codes);
+	const std::uint8_t value = std::uint8_t(i * 7);
+	const std::uint8_t first = std::uint8_t(i % codes * 7);
+	const bool last = i >= codes && i + codes >= count;
+	if (last && value == first)
+		return std::uint8_t(value + 1);
+	return value;
+}
+
+// A uniform random byte: the top eight of the engine's 32 bits. The standard
+// fixes the numbers of std::mt19937, but not those of
+// std::uniform_int_distribution, which differ between libraries.
+std::uint8_t random_byte(std::mt19937 &random)
+{
+	return std::uint8_t(random() >> 24);
+}
+
 // True when `byte` would complete a frame with a right sum.
 bool completes_frame(const board::Framer &framer, std::uint8_t byte)
 {
@@ -27,66 +51,56 @@
 
 Bytes frames(std::size_t size)
 {
+	const std::size_t count = size / frame_size;
 	Bytes out;
-	for (std::size_t i = 0; out.size() + frame_size <= size; i++) {
+	for (std::size_t i = 0; i < count; i++) {
 		const std::uint8_t code = status_codes[i % std::size(status_codes)];
-		const Bytes f = frame(code, 0x00, std::uint8_t(i * 7));
+		const Bytes f = frame(code, 0x00, status_value(i, count));
 		out.insert(out.end(), f.begin(), f.end());
 	}
 	return out;
 }
 
+// The end of the noise: head and tail in place but a wrong sum, so that the
+// receiver drops the six bytes together and its window is empty again. No byte
+// before the last is a tail, so the run lines up whatever noise precedes it.
+constexpr board::Frame closing_run = { board::frame_head, 0x00, 0x00, 0x00, 0x01, board::frame_tail };
+
+static_assert(board::framed(closing_run) && !board::valid_frame(closing_run));
+
 // Uniform random bytes, with every byte that would complete a valid frame
-// drawn again: nothing is dispatched, so the stream costs framing only.
-Bytes noise_from(std::uint32_t seed, std::size_t length)
+// drawn again: nothing is dispatched, so the stream costs framing only. The
+// closing run makes every pass start from an empty window, as `framer` does
+// here, so no frame lines up at the seam between two passes either.
+Bytes noise(std::size_t size)
 {
-	std::mt19937 random(seed);
-	std::uniform_int_distribution<int> byte(0, 255);
+	const std::size_t length = size / frame_size * frame_size;
+	if (length == 0)
+		return {};
+	std::mt19937 random(20240601);
 	board::Framer framer;
 	Bytes out;
-	while (out.size() < length) {
-		std::uint8_t b = std::uint8_t(byte(random));
+	while (out.size() < length - frame_size) {
+		std::uint8_t b = random_byte(random);
 		while (completes_frame(framer, b))
-			b = std::uint8_t(byte(random));
+			b = random_byte(random);
 		framer.push(b);
 		out.push_back(b);
 	}
+	out.insert(out.end(), closing_run.begin(), closing_run.end());
 	return out;
-}
-
-// True when feeding the stream again after itself completes no frame either
-// (at the seam, the window holds the end of the pass before).
-bool repeats_cleanly(const Bytes &stream)
-{
-	board::Framer framer;
-	for (int pass = 0; pass < 3; pass++)
-		for (std::uint8_t b : stream)
-			if (framer.push(b).kind == board::Framer::Kind::frame)
-				return false;
-	return true;
-}
-
-Bytes noise(std::size_t size)
-{
-	const std::size_t length = size / frame_size * frame_size;
-	for (std::uint32_t seed = 20240601;; seed++) {
-		Bytes out = noise_from(seed, length);
-		if (repeats_cleanly(out))
-			return out;
-	}
 }
 
 Bytes captures(std::size_t size)
 {
 	std::mt19937 random(20240602);
-	std::uniform_int_distribution<int> byte(0, 255);
 	const std::size_t cycle = frame_size + lockcode_code_bytes;
 	Bytes out;
 	while (out.size() + cycle <= size) {
 		const Bytes f = frame(to_module::lockcode, 0x00, board::lockcode_follows);
 		out.insert(out.end(), f.begin(), f.end());
 		for (std::size_t i = 0; i < lockcode_code_bytes; i++)
-			out.push_back(std::uint8_t(byte(random)));
+			out.push_back(random_byte(random));
 	}
 	return out;
 }
